After a record is edited, it can drop out of a list that is searched, filtered or grouped, and the page does not say why. Adding a record does give a reason, but it blames the filter and suggests Esc even when the record is in a closed group, where that advice does not help. When an edited record is still in the list but no longer shown, the user should be told so, with the real reason. A new record that is not shown should get the real reason too. The existing filter wording for new records should stay as it is.

`Edit` takes the grid row, hands `Verb` the call to `ICrmVwList_Editar`, and passes no follow-up. Once the rows are read again, nothing checks whether the edited record still passes the search or filter, or whether it has moved into another group. If the user changes the very field that is being filtered on, the record disappears from view without an explanation, which can easily be mistaken for a lost record.

`ChooseNew` handles the similar case for a new record, but it treats every negative result of `PlaceOf` as the work of the filter. `RowOrder` documents -1 as meaning only that a row is not shown, and the rows of a closed group are not shown either. Groups start closed, so a new record in a grouped list can easily end up there. The user then reads that the filter hides the record and that Esc shows everything, although there may be no filter at all.

Both problems come down to one question: why is this row not shown? I therefore put the answer in a helper in the anonymous namespace, `WhyHidden`. It returns an empty text when the row has a place. Otherwise it looks for the row among the rows of `groups()`, and blames the filter only when no group holds it. That order is sound because a row rejected by the search or the filter belongs to no group, while a closed group still holds its rows.

Opening the closed group and choosing the row there would be an alternative for `ChooseNew`. I prefer not to do that, because it rearranges a view that the user has set up, and the page already answers a hidden new record with a message rather than by clearing the filter. Naming the group tells the user where to look and leaves the view alone. The helpers stay free functions, since a new member would need a declaration in the class header.

For `Edit`, the record has to be identified by its key and not by its row number, because the list reloads after the verb and the rows may move. I take the key before the verb and look it up in `AllKeys()` in the `then` function, which for a server's list runs once the new rows have come. A second helper, `WhyGone`, stays silent if any row with that key is shown, so a key that occurs twice causes no false alarm. It is also silent when the key is no longer there, since neither a filter nor a group explains that. Without a search, filter or grouping every row is shown, so `Edit` returns before it collects any keys.

Take a list filtered to open records, where the user edits the record with key "120" and closes it. After the reload it is, say, row 7, and `PlaceOf(7)` is -1. Today no message explains this; with the change the page says "O registo editado deixou de aparecer: o filtro não o mostra (Esc mostra tudo)." Now take a new record in an unfiltered list grouped by state, which lands in the closed group "Aberto". Today the message blames the filter; with the change it reads "O registo novo está guardado, mas está no grupo fechado «Aberto»."

The message for a new record that the filter hides stays the same character for character, because the shared reason fits into the same sentence. The message for an edited record does not claim that anything was saved: the user may have cancelled while someone else's change moved the record. It probably replaces the "Guardado" text in the status bar, as the message for a hidden new record probably does already.

Tests should pin down an edit that makes a record fail the filter, one that moves it into a closed group, and one that leaves it shown, where no extra message may appear. For new records, one test should cover a closed group without a filter and another the unchanged filter text. The comment at the top of the source describes which verbs pass a `then`, so it has to mention `Edit` as well.

@@ -3,9 +3,10 @@
  * menu and the window's own row actions. Every verb goes through Verb, which runs it as a recorded
  * act with the last rows foreseen, tells what was saved, and then runs `then`. A local workspace
  * runs `then` at once; one of a server keeps it in then_ until Load's rows come, and drops it when
- * the reading fails. New and Remove pass a `then` that chooses the new record, or tells what
- * stayed and goes back to where the user was. Commands work on WorkRows: the marked rows when
- * there are several, else the current one.
+ * the reading fails. New passes a `then` that chooses the new record, or tells why it isn't shown;
+ * Edit one that tells why the record isn't shown any more; Remove one that tells what stayed, or
+ * goes back to where the user was. Commands work on WorkRows: the marked rows when there are
+ * several, else the current one.
  */
 #include <QAction>
 #include <QMenu>
@@ -29,6 +30,28 @@
 
 /// Records that the question before a removal names.
 constexpr std::size_t kNamesAsked = 12;
+
+/// Why a row of the table isn't shown, as the end of a sentence; empty when it is shown.
+QString WhyHidden(const RowOrder& order, long row) {
+  if (order.PlaceOf(row) >= 0) return {};
+  // A row that the filter keeps away is in no group; one of a closed group is still among its rows.
+  for (const auto& group : order.groups())
+    if (std::find(group.rows.begin(), group.rows.end(), row) != group.rows.end())
+      return QStringLiteral("está no grupo fechado «%1»").arg(ToQt(group.title));
+  return QStringLiteral("o filtro não o mostra (Esc mostra tudo)");
+}
+
+/// Why no row of this key is shown; empty when one is, or when the table has none. `keys` are those
+/// of all rows.
+QString WhyGone(const RowOrder& order, const std::vector<std::string>& keys, const std::string& key) {
+  QString why;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != key) continue;
+    why = WhyHidden(order, static_cast<long>(i));
+    if (why.isEmpty()) return {};
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -67,9 +90,19 @@
 
 void ListPage::Edit() {
   if (!Can(kEditCommand)) return;
-  // The grid row at the current row is taken before the verb and passed by address.
+  // The grid row at the current row is taken before the verb and passed by address; its key finds
+  // the record again among the rows that are read afterwards.
   platform::GridRow row = form_->master.RowAt(table_->CurrentRow());
-  Verb(QStringLiteral("Editar"), [&] { list_->ICrmVwList_Editar(&row); });
+  const std::string key = KeyOf(table_->CurrentRow());
+  Verb(
+      QStringLiteral("Editar"), [&] { list_->ICrmVwList_Editar(&row); },
+      [this, key] {
+        const auto& order = table_->grid().order();
+        // Without search, filters and groups every row is shown.
+        if (!order.IsNarrowed() && !order.group()) return;
+        const QString why = WhyGone(order, AllKeys(), key);
+        if (!why.isEmpty()) Q_EMIT Told(QStringLiteral("O registo editado deixou de aparecer: %1.").arg(why));
+      });
 }
 
 /// The rows that a command works on: those marked, else the current one.
@@ -172,10 +205,10 @@
   for (long row = 0; row < count; ++row)
     if (known.count(KeyOf(row)) == 0) made = row;
   if (made < 0) return;
-  // A place below 0: the filter hides the new row.
-  if (table_->grid().order().PlaceOf(made) < 0)
-    return Q_EMIT Told(
-        QStringLiteral("O registo novo está guardado, mas o filtro não o mostra (Esc mostra tudo)."));
+  // The filter hides the new row, or a closed group does.
+  const QString why = WhyHidden(table_->grid().order(), made);
+  if (!why.isEmpty())
+    return Q_EMIT Told(QStringLiteral("O registo novo está guardado, mas %1.").arg(why));
   table_->SetCurrentRow(made);
   table_->scrollTo(table_->currentIndex());
 }
